The media library tests only use music folders that hold tidy Artist/Album folders with distinct album titles. Nothing checks an album title shared by two artists, a double click or Enter on "(All artists)", or MP3 files lying outside an artist's album folder. A mix-up there would add the wrong tracks to the playlist unnoticed. Please cover these cases through the media library window.

The library's rules say more than the window tests probably check today. `MediaLibrary` promises that an album title under two artists gives two rows under "(All artists)", and that asking for all artists returns their tracks album by album, with a shared title played artist by artist. `libraryTrack` takes names from folders only when a file lies exactly at Artist/Album, and otherwise uses `UnknownArtist` and `UnknownAlbum`. These are the places where a row in the list and the tracks it adds could drift apart, because the window has to turn a row index back into an artist and an album.

I test this through the real window rather than through `MediaLibrary` alone, since the step from row to tracks is what the person relies on. Picking rows by number would work, but a shared title shifts the positions, and a bare index says little about which album is meant. So I want a fixture helper, `clickOn`, that finds the row by its text with `LB_FINDSTRINGEXACT` and passes its index to `click`. When the text is missing, the message returns `LB_ERR`. Passing that on to `click` would probably press somewhere near the top of the list and blame the wrong thing, so the helper asserts first and names both the text and the list.

For the shared title I add `Music/Beta/First/c.mp3` to the fixture's tracks before the library opens. The albums should then read "First (Alpha)", "First (Beta)", "Other (Alpha)", "Second (Beta)". A double click on "First (Beta)" must add `c.mp3` alone; a lookup by title only would also bring in Alpha's `a.mp3` and `b.mp3`. A double click on "(All artists)" then appends `a`, `b`, `c`, `y`, `x`, which is the order of the album rows, so `added()` holds six tracks. Enter on the same row appends the five once more, which makes eleven.

For stray files I use one that is too shallow, `Music/loose.mp3`, and one that is too deep, `Music/Alpha/First/Live/deep.mp3`. The deep one matters because it lies below a valid album folder and could wrongly be taken for part of "First". Both files are empty, so they carry no tags and the folder rule alone decides. The status should start with "6 files read.", the artists should end with `UnknownArtist`, and that artist should have the single album `UnknownAlbum`. Its double click adds `deep.mp3` before `loose.mp3`, because tracks without a number are ordered by file name, not by the depth of their folder.

I spell out the expected paths in full instead of checking counts wherever order or ownership is the point. Only the repeated Enter is checked by size, because the double click just before it has already pinned the order. The tests use the constants from the library header for the unknown names and keep the "(All artists)" label as literal text, since that is what the person sees. Production code needs no change for any of this.

@@ -70,6 +70,12 @@
             SendMessageW(part(list), WM_LBUTTONUP, 0, at);
         }
     }
+    // The mouse on the row that reads `text`, wherever the list has sorted it.
+    void clickOn(std::string_view list, std::string_view text, bool twice = false) const {
+        const LRESULT row = SendMessageW(part(list), LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(wide(text).c_str()));
+        ASSERT_NE(row, LB_ERR) << text << " is not in " << list;
+        click(list, static_cast<int>(row), twice);
+    }
     void enter(std::string_view list) const { SendMessageW(part(list), WM_KEYDOWN, VK_RETURN, 1); }
     // The tracks added since the window opened with the free track's row.
     Rows added() const { return {state.TrackPaths.begin() + 1, state.TrackPaths.begin() + state.TrackCount}; }
@@ -102,6 +108,35 @@
     enter("lstArtists");
     EXPECT_EQ(added().size(), 6u);
     EXPECT_EQ(SendMessageW(window->control("lstPlaylist"), LB_GETCOUNT, 0, 0), 7);
+}
+
+// An album title two artists share is a row for each, which adds that artist's tracks alone; the
+// "(All artists)" row adds the whole library in the order of the album rows.
+TEST_F(MediaLibraryTest, ASharedAlbumTitleIsARowPerArtistAndAllArtistsAddsEverything) {
+    here.write("Music/Beta/First/c.mp3", "");
+    openToTheEnd();
+    EXPECT_EQ(listed("lstAlbums"), (Rows{"First (Alpha)", "First (Beta)", "Other (Alpha)", "Second (Beta)"}));
+    clickOn("lstAlbums", "First (Beta)", true);
+    EXPECT_EQ(added(), Rows{track("Beta/First/c.mp3")});
+
+    clickOn("lstArtists", "(All artists)", true);
+    EXPECT_EQ(added(), (Rows{track("Beta/First/c.mp3"), track("Alpha/First/a.mp3"), track("Alpha/First/b.mp3"),
+                             track("Beta/First/c.mp3"), track("Alpha/Other/y.mp3"), track("Beta/Second/x.mp3")}));
+    enter("lstArtists");
+    EXPECT_EQ(added().size(), 11u);
+}
+
+// A file above or below the Artist/Album folders is not named after the folders it lies in.
+TEST_F(MediaLibraryTest, FilesOutsideAnAlbumFolderAreListedAsUnknown) {
+    here.write("Music/loose.mp3", "");
+    here.write("Music/Alpha/First/Live/deep.mp3", "");
+    openToTheEnd();
+    EXPECT_TRUE(status().starts_with("6 files read.")) << status();
+    EXPECT_EQ(listed("lstArtists"), (Rows{"(All artists)", "Alpha", "Beta", UnknownArtist}));
+    clickOn("lstArtists", UnknownArtist);
+    EXPECT_EQ(listed("lstAlbums"), Rows{UnknownAlbum});
+    clickOn("lstAlbums", UnknownAlbum, true);
+    EXPECT_EQ(added(), (Rows{track("Alpha/First/Live/deep.mp3"), track("loose.mp3")}));
 }
 
 TEST_F(MediaLibraryTest, NothingIsAddedDuringASaveNorAfterIt) {
